edge_type_names leaves out an edge type whose only entries are in the snapshot's staged writes. A query inside a write batch that asks for the known types therefore misses edges the batch has just written. List staged types too; snapshots without staged writes keep today's answer.

edge_type_names collects names from three places: the schema's edge_types, the committed map returned by snapshot.memtable(), and the scope of each forward or inverse edge SST. It never looks at snapshot.staged(), which holds the writes of an open batch. Snapshot documents that every edge read merges the committed memtable, the staged batch and the edge SSTs, so the list of types disagrees with the reads that follow it. Query execution and the projection load both take their types from this function, so a missing name probably means that the type's staged edges are never asked for.

Suppose the committed map holds one KNOWS edge, the staged map holds one LIKES edge, and neither type is in the schema or an SST. Today the result is KNOWS alone. With the staged map walked as well, the result is KNOWS, LIKES. If the staged edge is another KNOWS edge, the result is still KNOWS once, because the names go into a std::set.

The staged map is a MemMap like the committed one, so the same walk serves both: start at the lowest edge key, take the type, and jump to the end of that type's range. I run that walk over the two maps in turn, which keeps the cost at one step per type in each map. MemtableEdgeIter already reads both maps, but it needs an edge type and a node up front, so it cannot discover types. Having each caller add the staged names itself would duplicate the walk and would be easy to forget.

staged() is null when there is no batch, and that map has to be skipped. The committed walk names a type even if its entries are tombstones, and I keep the same rule for staged entries, so a staged delete also names its type. A test should pin a type that is only staged, a type present in both maps appearing once, and a snapshot without staged writes. The edge point tests already compare this function's result on a snapshot with staged writes, so I still have to check whether that expectation relies on a staged type being left out.

@@ -55,20 +55,24 @@
   return MemtableEdgeIter(snapshot.memtable(), snapshot.staged(), edge_type, node, direction);
 }
 
+// The names come from the schema, the committed and the staged entries (tombstones included) and
+// the edge SSTs, ascending and each once.
 std::vector<std::string> edge_type_names(const Snapshot& snapshot) {
   std::set<std::string, std::less<>> names;
   const Manifest& m = snapshot.manifest();
   for (const auto& [name, def] : m.schema.edge_types) names.insert(name);
   // Edge keys follow every node key; each type's run is skipped at once.
-  const MemMap& map = snapshot.memtable();
-  auto it = map.lower_bound(MemKey::edge(std::string(), NodeId{}, NodeId{}));
-  while (it != map.end()) {
-    const MemKey::Edge* edge = it.key().as_edge();
-    if (edge == nullptr) break;
-    names.insert(edge->edge_type);
-    // The range's end lies past the current entry, so the loop takes one step per type, however
-    // many edges it has.
-    it = memtable::edge_type_range(map, edge->edge_type).end;
+  for (const MemMap* map : {&snapshot.memtable(), snapshot.staged()}) {
+    if (map == nullptr) continue;  // no staged writes
+    auto it = map->lower_bound(MemKey::edge(std::string(), NodeId{}, NodeId{}));
+    while (it != map->end()) {
+      const MemKey::Edge* edge = it.key().as_edge();
+      if (edge == nullptr) break;
+      names.insert(edge->edge_type);
+      // The range's end lies past the current entry, so the loop takes one step per type, however
+      // many edges it has.
+      it = memtable::edge_type_range(*map, edge->edge_type).end;
+    }
   }
   for (const SstDescriptor& d : m.ssts) {
     if (d.kind == SstKind::EdgesFwd || d.kind == SstKind::EdgesInv) names.insert(d.scope);
